Element.h names hover, focus and active as the pseudo-classes that the context keeps, but pressing the left mouse button on an element never sets active, so style rules for a held button have no effect. The pressed element and its ancestors should carry active from the press until the release, wherever the mouse is by then, and should lose it if the pressed element leaves the tree.

The context already knows which element is pressed. ProcessMouseButtonDown stores hover in active when button_index is 0, ProcessMouseButtonUp resets it to null, and OnElementDetach drops it when the element is inside a departing subtree. None of these assignments calls SetPseudoClass, so the press exists only as a pointer used to recognise a click. Element.h lists active beside hover and focus as something the context keeps, and a selector ending in :active is probably matched against the same list of pseudo-classes. Such a rule therefore cannot apply during a press.

The flag should cover the same range as hover, which OnElementDetach clears from the element and every ancestor. A rule on a button must still match when the press lands on a text node or an image inside it, so marking only the innermost element is not enough. Outside the destructor, three places assign the pointer, and a separate loop beside each could let pointer and flag drift apart. I prefer one static function, movepress, which clears the flag along the old chain, assigns the pointer and sets the flag along the new chain. It takes the pointer by reference, so it needs no new member in the Context class.

Take a button inside a div inside a document, with button_index 0. Today a press makes active point to the button, while IsPseudoClassSet("active") stays false on the button, the div, the document and the root. With the change it is true on all four, and it is already set when the focus moves and when mousedown is sent. If the mouse is then released over empty space, hover is null. The flag still disappears, because the press ends before the early return for a null hover.

Removal matters as well. If a listener removes the pressed button, OnElementDetach has to clear the flag while the parent links are still intact; otherwise the div and the document would keep it with no pointer left to find them by. The comment above that function gives this reason for hover alone, so it should now name both flags. A second press without a release in between is also covered: movepress clears the first chain before it marks the second, and ancestors common to both end up marked. Click recognition does not change, since pressed is still read before the pointer is cleared and the pointer takes the same values as before.

A test should press button 0 over a nested element and expect active on it and its parent, then release elsewhere and expect it gone from both. Another should remove the element during the press and check the former parent. A press with button_index 1 should set nothing. The visible consequence for existing menus is that any :active rules in their style sheets begin to take effect; I still have to check whether some sheet contains one that nobody has seen applied.

@@ -348,8 +348,17 @@
     return false;
 }
 
+// Moves the press from one element to another, or ends it when next is null. The active flag goes
+// with the pointer and, like the hover flag, covers the element and all its ancestors.
+static void movepress(Element*& active, Element* next) {
+    // The old chain is cleared first, so ancestors that both chains share end up with the flag.
+    for (Element* e = active; e; e = e->GetParentNode()) e->SetPseudoClass("active", false);
+    active = next;
+    for (Element* e = active; e; e = e->GetParentNode()) e->SetPseudoClass("active", true);
+}
+
 // Drops the context's pointers into a subtree that is leaving. It should run while the element
-// still has its parent, or the hover flag would stay on the ancestors above it.
+// still has its parent, or the hover and active flags would stay on the ancestors above it.
 void Context::OnElementDetach(Element* element) {
     if (within(focus, element)) {
         if (focus) focus->SetPseudoClass("focus", false);
@@ -364,7 +373,8 @@
         for (Element* e = hover; e; e = e->GetParentNode()) e->SetPseudoClass("hover", false);
         hover = nullptr;
     }
-    if (within(active, element)) active = nullptr;
+    // The release then finds no pressed element, so the flag has to go now.
+    if (within(active, element)) movepress(active, nullptr);
 }
 
 // Moves the focus and returns false if it is refused. State changes before events go out, so
@@ -512,8 +522,9 @@
     UpdateHover(key_modifier_state);
     if (!hover) return;
     if (button_index == 0) {
-        // Remembered for ProcessMouseButtonUp, which needs it to recognise a click.
-        active = hover;
+        // Remembered for ProcessMouseButtonUp, which needs it to recognise a click. An earlier
+        // press whose release never arrived ends here.
+        movepress(active, hover);
         if (hover != focus) hover->Focus();
     }
     // Tested again, since blur and focus listeners may have taken the element away.
@@ -524,7 +535,8 @@
     UpdateHover(key_modifier_state);
     Element* pressed = active;
     // Cleared even with nothing under the mouse, so an old press cannot complete a click later.
-    if (button_index == 0) active = nullptr;
+    // The active flag goes with it, wherever the mouse is now.
+    if (button_index == 0) movepress(active, nullptr);
     if (!hover) return;
     // The click also requires that hover is still target after mouseup. If a listener removes the
     // element, OnElementDetach has cleared hover and the click is not sent.
